Keyword, type-name and column-name matching in the SQLite driver rules depends on the program's locale. Under a Turkish locale, capital "I" and small "i" do not count as the same letter. A column declared INTEGER is then described as a varchar, a statement starting with WITH is not treated as a query, and a lower-case pattern misses a column named ID. Matching should ignore ASCII letter case in the same way on every machine, whatever locale the program has set. Results under ordinary locales should stay as they are for ASCII text.

The rules compare letters without regard to case in several ways, and most of them go through the C library. `StartsWithNoCase` calls `strncasecmp`, `Lower` and `DriverLikeMatch` call `std::tolower`, `FirstWord` calls `std::isalpha`, and the AM/PM checks call `strcasestr`. These functions follow the `LC_CTYPE` category of the program's current locale. The words being matched are SQL keywords and type names, which are ASCII and have nothing to do with the user's language.

Turkish is the locale where this breaks. There, the lower-case form of "I" is a dotless "ı", and the capital of "i" is a dotted "İ". `std::tolower('I')` therefore does not return 'i', and `strncasecmp` reports "WITH" and "with" as different. A program that takes its locale from the user's environment, as a desktop program probably does, meets this on any machine set to Turkish.

The declared type `INTEGER` shows the effect. Under a Turkish UTF-8 locale, `Lower` leaves the "I" as it is and yields "Integer". No prefix in `kTypeWords` matches that, none of the three binary prefixes does either, and `SqlTypeOfWord` falls through to `SQL_VARCHAR`. `DriverTypeOf` then also sets `isUnsigned`, because the type is no longer an integer. With ASCII matching, "INTEGER" starts with "int", so the result is `SQL_INTEGER` with `isUnsigned` false. The same failure hits other upper-case names that have an "I" inside the prefix, such as `TIMESTAMP`, `TINYINT` and `BIT`.

Statements have the same problem. For `WITH t AS (SELECT 1) SELECT * FROM t`, `FirstWord` returns "WITH", but the comparison with "with" fails at the second letter, so `DriverDefers` answers false. The link uses that answer to decide whether the statement is deferred, so a query written in capitals takes a different path from the same query in small letters. `StartsWithNoCase` also matches words such as "begin" and "commit", and those fail for the same reason when they are written in capitals.

In `DriverLikeMatch`, the pattern "id" against the column name "ID" compares 'i' with whatever `std::tolower('I')` gives, and the two differ, so the column is left out of a catalogue answer. With ASCII folding both sides become 'i' and then 'd', and the match succeeds. A byte outside ASCII now always compares as itself. In a single-byte locale `std::tolower` could fold such a byte too, but in UTF-8 text a lone byte of a sequence has no letter case, so comparing it unchanged is the right rule.

The run-time layer already has `rtl::AsciiLower`, which changes ASCII letters and returns any other byte as it is. I build two small character tests on it, `SameNoCase` and `IsAsciiLetter`, and let the text comparisons use those. This keeps the rule in one place, with a comment that says why the C library's functions are not used here. Without that comment, someone could easily bring `strncasecmp` back as a tidy-up.

Another way would be to create a "C" locale object and call the `_l` variants of these functions. That means a handle to create, a fallback for when creation fails, and a locale argument at each call, all to fold 26 letters. Switching the global locale around each call is worse, because it affects the whole process and other threads. ASCII folding needs no state at all.

For declared types I prefer to compare the text directly instead of lowering a copy first. `SqlTypeOfWord` can use `StartsWithNoCase` for each prefix, and the search for "unsigned" becomes a `ContainsNoCase` call on the declared text. The `Lower` helper then has no use left and can go. The order of `kTypeWords` still decides, so "inter" is still tried before "int". The comment above the table speaks of the lower-case declared type, so it has to be reworded.

The AM/PM checks are not wrong today in the Turkish case, since "a", "m" and "p" fold normally there. I still move them to `ContainsNoCase`, so that no letter comparison here depends on the locale and the GNU function `strcasestr` is no longer needed. `ApplyAmPm` can then work on a `std::string_view` of the range between `from` and `to`, or up to the terminating zero when `to` is null, instead of building a `std::string`. The branches keep their order and conditions: "pm" is still tested first, and "am" still matters only at hour 12.

`DriverTime` has its own pair of checks, and it is tempting to replace them with a call to `ApplyAmPm`. The two are not quite equal. When the hour is 12 and both "pm" and "am" follow, `DriverTime` goes on to the second test and sets the hour to 0, while `ApplyAmPm` stops after finding "pm". I keep the separate conditions, so this fix does not alter how any time is read.

In `FirstWord`, `IsAsciiLetter` replaces `std::isalpha`. Under a single-byte locale `std::isalpha` could accept an accented byte as part of the word. None of the keywords compared with that word holds such a byte, so a word of ASCII letters is the sensible unit. With these calls gone, `<strings.h>` and `<cctype>` are no longer needed. `std::equal` and `std::search` come from `<algorithm>`.

A test should set `LC_ALL` to a Turkish locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under it, `DriverTypeOf("INTEGER")` should give `SQL_INTEGER`, `DriverTypeOf("int UNSIGNED")` should report an unsigned integer, `DriverDefers` should accept a statement starting with `WITH`, and `DriverLikeMatch("id", "ID")` should be true. Running the same checks under the "C" locale shows that the ordinary results hold. A case such as "INTERVAL" staying `SQL_VARCHAR` guards the prefix order.

@@ -2,11 +2,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <locale.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +23,25 @@
     return p;
 }
 
+// Keywords, type names and column names are matched by ASCII letter case alone. The C library's
+// tolower, isalpha and strncasecmp follow the program's locale, and in a Turkish one "I" is not
+// the capital of "i" ("INTEGER" would be no "int").
+bool SameNoCase(char a, char b) { return rtl::AsciiLower(a) == rtl::AsciiLower(b); }
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = rtl::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
 }
 
 // C's strtol in base 10, as the driver's readers use it.
@@ -49,7 +63,8 @@
     SQLSMALLINT sqlType;
 };
 
-// Checked in this order: the first prefix the lower-case declared type starts with decides.
+// Checked in this order: the first prefix the declared type starts with, in any ASCII letter
+// case, decides.
 constexpr std::array<TTypeWord, 19> kTypeWords{{
     {"inter", SQL_VARCHAR},  // INTERVAL is no integer
     {"int", SQL_INTEGER},
@@ -72,13 +87,13 @@
     {"bigint", SQL_BIGINT},
 }};
 
-SQLSMALLINT SqlTypeOfWord(std::string_view lower)
+SQLSMALLINT SqlTypeOfWord(std::string_view declared)
 {
     for (const TTypeWord& w : kTypeWords)
-        if (lower.rfind(w.prefix, 0) == 0) return w.sqlType;
-    if (lower.rfind("blob", 0) == 0) return SQL_BINARY;
-    if (lower.rfind("varbinary", 0) == 0) return SQL_VARBINARY;
-    if (lower.rfind("longvarbinary", 0) == 0) return SQL_LONGVARBINARY;
+        if (StartsWithNoCase(declared, w.prefix)) return w.sqlType;
+    if (StartsWithNoCase(declared, "blob")) return SQL_BINARY;
+    if (StartsWithNoCase(declared, "varbinary")) return SQL_VARBINARY;
+    if (StartsWithNoCase(declared, "longvarbinary")) return SQL_LONGVARBINARY;
     return SQL_VARCHAR;
 }
 
@@ -145,22 +160,14 @@
         m = d = first;
 }
 
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 }  // namespace
 
 TDriverType DriverTypeOf(const char* declared)
 {
     TDriverType t;
     if (declared == nullptr) return t;
-    const std::string lower = Lower(declared);
-    t.sqlType = SqlTypeOfWord(lower);
-    t.isUnsigned = !IsIntegerType(t.sqlType) || lower.find("unsigned") != std::string::npos;
+    t.sqlType = SqlTypeOfWord(declared);
+    t.isUnsigned = !IsIntegerType(t.sqlType) || ContainsNoCase(declared, "unsigned");
     DefaultSize(t.sqlType, t.size, t.digits);
     ScanSize(declared, t.sqlType, t.size, t.digits);
     if (t.sqlType == SQL_VARCHAR && t.size > 255) t.sqlType = SQL_LONGVARCHAR;
@@ -352,10 +359,11 @@
 
 void ApplyAmPm(const char* from, const char* to, TDateTimeParts& f, bool am)
 {
-    const std::string text(from, to != nullptr ? to : from + std::strlen(from));
-    if (strcasestr(text.c_str(), "pm") != nullptr) {
+    const std::size_t length = to != nullptr ? static_cast<std::size_t>(to - from) : std::strlen(from);
+    const std::string_view text(from, length);
+    if (ContainsNoCase(text, "pm")) {
         if (f.h < 12) f.h += 12;
-    } else if (am && strcasestr(text.c_str(), "am") != nullptr && f.h == 12) {
+    } else if (am && ContainsNoCase(text, "am") && f.h == 12) {
         f.h = 0;
     }
 }
@@ -535,9 +543,9 @@
     if (!TimeFields(text, f, &rest, true)) return false;
     // AM or PM anywhere past the first character after the seconds.
     if (rest != nullptr && *rest != '\0') {
-        if (strcasestr(rest + 1, "pm") != nullptr && f.h < 12)
+        if (ContainsNoCase(rest + 1, "pm") && f.h < 12)
             f.h += 12;
-        else if (strcasestr(rest + 1, "am") != nullptr && f.h == 12)
+        else if (ContainsNoCase(rest + 1, "am") && f.h == 12)
             f.h = 0;
     }
     if (!ValidTime(f.h, f.mi, f.s)) return false;
@@ -691,7 +699,7 @@
         }
     }
     std::size_t end = i;
-    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])) != 0) ++end;
+    while (end < sql.size() && IsAsciiLetter(sql[end])) ++end;
     return sql.substr(i, end - i);
 }
 
@@ -842,8 +850,7 @@
         literal = pattern[1];
         used = 2;
     }
-    if (std::tolower(static_cast<unsigned char>(literal)) != std::tolower(static_cast<unsigned char>(name[0])))
-        return false;
+    if (!SameNoCase(literal, name[0])) return false;
     return DriverLikeMatch(pattern.substr(used), name.substr(1));
 }
 
